Make the scatter graph's axes readable when the range is wide compared with the unit's division. Today a tick is drawn at every division, so the numbers overprint each other and the dotted grid merges into a solid area. On very wide ranges the ticks also stop before the far end of the axis. A range that crosses zero prints "-0" over "0", grid lines run through the x numbers, and x and y numbers can collide in the bottom left corner. Ticks should stay on multiples of the division, and axes with enough room should keep their present spacing.

The tick spacing of an axis is whatever divisionOf returns for its unit, 20 by default, and refresh passes it straight to forTicks. Nothing between the two looks at how many pixels a division covers. That works while the range spans a handful of divisions. It fails once the data is wide, and setData with fitRange makes a wide range an ordinary case, since the range then comes from the points.

Take a picture 400 pixels wide with an x range of 0 to 2000 and a division of 20. One division is 400 * 20 / 2000 = 4 pixels. The present code draws a number every 4 pixels, from 20 to 1980, and each number is several times wider than that. The bottom row becomes a black smear.

A wider range shows a second fault. With 0 to 500000 on the same picture there are 25000 ticks, but the first loop in forTicks stops after kMaxTicks, which is 20000. The last tick is 399980, at pixel 319. Every column up to there gets a grid line, and the last fifth of the axis gets neither a line nor a number. The cap keeps the loop finite, but the resulting picture is misleading.

The third fault is in the pair of loops. For a range from -45 to 10, the first loop calls tick with 0, and the second also starts at k equal to 0 and calls tick with -k * d, which is negative zero. The "%.0f" format prints that as "-0". So the graph writes "0" and "-0" at the same tick, centred differently because their widths differ.

I want to fix this where the spacing is chosen. Raising the default division or asking callers to set a larger one does not help, because the right spacing depends on the picture size and the range, and both change while the division stays fixed. The division should therefore become the finest permitted spacing, and refresh should widen it when the picture has no room.

The widened spacing should still be a round number in the unit, so I multiply the division by the smallest factor from 1, 2, 5, 10, 20, 50 and so on that gives enough pixels. When the division already fits, the factor is 1 and the ticks keep their spacing. A unit with a division of 25 gets 50, 125 or 250, which are still multiples of what was configured.

Lines and numbers need different amounts of room, so each axis gets two steps. Grid lines need four pen widths between them, which keeps the dotted pattern open on tall pictures where the pen is thicker. The number step is a further multiple of the grid step, not of the bare division. Otherwise a grid factor of 2 and a number factor of 5 would put numbers where no line runs. The price is that numbers are sometimes sparser than strictly necessary, which I accept. I compute the number step the same way when the grid is hidden, so toggling the grid does not move the numbers.

For x numbers, the room needed is the width of the widest number plus half a text height. The texts of XMin and XMax are enough to measure, because no tick between them has more characters than the longer of the two. The half text height also absorbs small differences in glyph width and the truncation to whole pixels. For y numbers, 1.2 text heights between centres is enough.

In the 0 to 2000 example on a picture 300 pixels high, the pen is 1 wide, so lines need 4 pixels and the grid step stays 20. If "2000" measures 24 pixels and the text is 14 high, the numbers need 31 pixels. A factor of 5 gives only 20 pixels, so the factor becomes 10 and the numbers run 200, 400 and so on up to 1800. In the 0 to 500000 example one division is 0.016 pixels, a factor of 200 gives 3.2 and 500 gives 8. Lines then fall every 10000, across the whole axis.

With the step chosen this way, forTicks can be one loop from the ceiling of lo / step upward while the tick is below hi. Its tick count is bounded by the picture size, so the cap is no longer needed. For -45 to 10 it visits -40, -20 and 0 once each. The ceiling can itself be negative zero, for instance for a range starting at -5, so the loop passes a plain 0.0 when k is zero.

Without the cap, termination has to be argued. The factor search ends only if a division covers more than zero pixels, so an empty picture or an infinite span yields a step of zero, and forTicks returns at once for that. An infinite span draws no ticks today either, because every pixel comes out at an edge or as NaN. An XMax of 3.0e38f, which the tests do set, is finite: from 0 on 400 pixels the grid step becomes 4e36, where today the capped ticks all land on pixel 0 and are dropped. Since the ends are floats and the step is several pixels wide, k stays far below the point where adding one to a double is lost.

Drawing order matters for legibility as well. At present the y pass runs after the x pass, so a horizontal grid line near the bottom is drawn through x numbers already there. I draw all the lines first and the numbers afterwards. The two sets of numbers can also meet in the bottom left corner. I therefore draw the y numbers first, remember the right edge of any that reach into the row of x numbers, and leave out an x number that would start before that edge. When no y number reaches the row, an x number partly cut off by the left edge is still drawn as it is now.

The comment in setUnitDivision says that a zero division would make forTicks divide by zero. That stops being true, because such a division would simply produce no ticks. Ignoring zero remains right, since the unit should keep its earlier or default spacing, so only the explanation changes.

Tests should pin down positions, not font metrics. With 0 to 100 and a division of 20 or 25 on a reasonably large picture, the grid columns must be where they are now. With 0 to 500000 on 400 pixels there should be aqua pixels in the right fifth and white columns between lines. A range across zero should give the same picture as one with a single "0" at that tick, and 3.0e38f should finish. I would avoid asserting how many numbers appear, because that depends on the installed font.

@@ -2,8 +2,9 @@
  * Draws the scatter graph into an off-screen picture: each setter stores a value and, when it
  * changed, calls refresh, which repaints the whole picture from the current range, flags and
  * points. setData replaces the points and, if asked, fits the range to them through calcMargins.
- * The pixel maps share the stored range, so ticks, dots and the fitted line move together. fitLine
- * and equation are static and need no graph.
+ * The pixel maps share the stored range, so ticks, dots and the fitted line move together. Ticks
+ * lie on multiples of the unit's division, spread further apart where they would crowd the picture.
+ * fitLine and equation are static and need no graph.
  */
 #include "components/DistributionGraph.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Tick spacing, in the unit's own numbers, for any unit not given one through setUnitDivision.
+// Finest tick spacing, in the unit's own numbers, for any unit not given one through
+// setUnitDivision.
 constexpr unsigned kDefaultDivision = 20;
+
+// Least distance between neighbouring grid lines, in pen widths; dotted lines any closer merge
+// into a coloured area.
+constexpr double kLineGap = 4.0;
+
+// Least free space between neighbouring x numbers, in text heights.
+constexpr double kXNumberGap = 0.5;
+
+// Least distance between the centres of neighbouring y numbers, in text heights.
+constexpr double kYNumberPitch = 1.2;
+
+// The tick spacing of one axis, in the unit's own numbers; 0 stands for no ticks.
+struct TickSteps {
+    double grid = 0;
+    double number = 0;
+};
 
 // Truncates toward zero; a point far outside the range (or a NaN) lands
 // off the picture instead of overflowing the conversion.
@@ -29,25 +47,19 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
-// Ticks at 0, d, 2d, ... below hi, then at 0, -d, -2d, ... above lo; those
-// outside lo .. hi fall off the picture and are skipped, and a range of
-// more ticks than any picture has pixels stops at the cap.
+// Ticks at the multiples of step from lo up to, but not including, hi, in
+// rising order and each once; none for a step of 0. The steps come from
+// tickSteps, which keeps ticks pixels apart, so the picture bounds their count.
 template <class F>
-void forTicks(double lo, double hi, double d, F&& tick)
-{
-    // The count carries over from the first loop to the second, so each side gets up to 20000
-    // ticks.
-    constexpr int kMaxTicks = 20000;
-    int drawn = 0;
-    // Starting at floor(lo / d) skips ticks below the range: lo 110, hi 175, d 20 yields 100, 120,
-    // 140, 160, and the caller drops 100, whose pixel is off the picture; with lo at or below 0 it
-    // starts from 0.
-    for (double k = std::max(0.0, std::floor(lo / d)); k * d < hi && drawn < kMaxTicks; ++k, ++drawn)
-        tick(k * d);
-    // The negative side starts at floor(-hi / d) for a range wholly below zero; lo -45, hi 10, d
-    // 20 yields 0, -20, -40.
-    for (double k = std::max(0.0, std::floor(-hi / d)); -k * d > lo && drawn < 2 * kMaxTicks; ++k, ++drawn)
-        tick(-k * d);
+void forTicks(double lo, double hi, double step, F&& tick)
+{
+    if (!(step > 0))
+        return;
+    // lo 110, hi 175, step 20 yields 120, 140, 160; lo -45, hi 10 yields -40, -20, 0.
+    for (double k = std::ceil(lo / step); k * step < hi; ++k) {
+        // The ceiling of a small negative number is -0.0, which would print as "-0".
+        tick(k == 0 ? 0.0 : k * step);
+    }
 }
 
 std::string formatted(const char* format, double value)
@@ -57,6 +69,38 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// The text of the number at a tick.
+std::string numberText(double value)
+{
+    return formatted("%.0f", value);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spreads ticks lying `apart` pixels from each other
+// to at least `wanted` pixels; apart must be above 0, or the search would not end.
+double multipleFor(double apart, double wanted)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (apart * (digit * decade) >= wanted)
+                return digit * decade;
+        }
+    }
+}
+
+// The spacing of grid lines and numbers on an axis of `pixels` pixels that shows `span` units.
+// Lines come at least lineGap pixels apart, the centres of numbers at least numberGap.
+TickSteps tickSteps(double pixels, double span, double division, double lineGap, double numberGap)
+{
+    const double apart = pixels * division / span;
+    // An empty picture or an infinite span leaves no room for any tick.
+    if (!(apart > 0))
+        return {};
+    const double lines = multipleFor(apart, lineGap);
+    // The numbers take a multiple of the line spacing, so each of them belongs to a grid line.
+    const double numbers = lines * multipleFor(apart * lines, numberGap);
+    return {lines * division, numbers * division};
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
 
 void TDistributionGraph::setUnitDivision(const std::string& unit, unsigned division)
 {
-    // A zero division would make forTicks divide by zero, so it is ignored and the unit keeps its
-    // earlier or default spacing.
+    // No tick spacing is a multiple of zero, so a zero division is ignored and the unit keeps its
+    // earlier or default one.
     if (division != 0)
         divisions[unit] = division;
 }
@@ -201,44 +245,72 @@
         c.Font.SetSize(std::max(8, H / 50));
         const ui::TPen grid{ui::clAqua, std::max(1, H / 300), ui::psDot, ui::pmCopy};
 
-        const double dx = divisionOf(XUnit), dy = divisionOf(YUnit);
-        const auto xTick = [&](double t) {
+        // No tick number has more characters than the longer of the two range ends; the gap also
+        // takes up small differences between the widths of digits.
+        const int textHeight = c.TextHeight("0");
+        const int widest = std::max(c.TextWidth(numberText(XMin)), c.TextWidth(numberText(XMax)));
+        // Both steps are found whatever is shown, so hiding the grid does not move the numbers.
+        const TickSteps xSteps = tickSteps(W, static_cast<double>(XMax) - XMin, divisionOf(XUnit),
+                                           kLineGap * grid.Width, widest + kXNumberGap * textHeight);
+        const TickSteps ySteps = tickSteps(H, static_cast<double>(YMax) - YMin, divisionOf(YUnit),
+                                           kLineGap * grid.Width, kYNumberPitch * textHeight);
+
+        const auto xLine = [&](double t) {
             const int p = xPixel(t);
             // Ticks on or past an edge are dropped, so no grid line or number overdraws the
             // border.
             if (p <= 0 || p >= W)
                 return;
-            if (ShowGrid) {
-                c.Pen = grid;
-                c.MoveTo(p, 0);
-                c.LineTo(p, H);
-            }
-            if (ShowXNums) {
-                const std::string text = formatted("%.0f", t);
-                // Each number is centred under its tick, 1.1 text heights above the bottom edge.
-                c.TextOut(p - c.TextWidth(text) / 2, truncated(H - 1.1 * c.TextHeight(text)), text);
-            }
+            c.MoveTo(p, 0);
+            c.LineTo(p, H);
         };
-        const auto yTick = [&](double t) {
+        const auto yLine = [&](double t) {
             const int p = yPixel(t);
             if (p <= 0 || p >= H)
                 return;
-            if (ShowGrid) {
-                c.Pen = grid;
-                c.MoveTo(0, p);
-                c.LineTo(W, p);
-            }
-            if (ShowYNums) {
-                const std::string text = formatted("%.0f", t);
-                // Each number sits 0.2 text heights from the left edge, centred on its line.
-                c.TextOut(truncated(0.2 * c.TextHeight(text)), p - c.TextHeight(text) / 2, text);
-            }
+            c.MoveTo(0, p);
+            c.LineTo(W, p);
         };
-        // The tick loops run only when something is drawn at a tick.
-        if (ShowGrid || ShowXNums)
-            forTicks(XMin, XMax, dx, xTick);
-        if (ShowGrid || ShowYNums)
-            forTicks(YMin, YMax, dy, yTick);
+
+        // The x numbers stand in one row that starts 1.1 text heights above the bottom edge. taken
+        // is the right edge of the y numbers that reach down into that row, 0 while none does.
+        const int rowTop = truncated(H - 1.1 * textHeight);
+        int taken = 0;
+        const auto yNumber = [&](double t) {
+            const int p = yPixel(t);
+            if (p <= 0 || p >= H)
+                return;
+            const std::string text = numberText(t);
+            // Each number sits 0.2 text heights from the left edge, centred on its line.
+            const int left = truncated(0.2 * textHeight), top = p - textHeight / 2;
+            c.TextOut(left, top, text);
+            if (top + textHeight > rowTop)
+                taken = std::max(taken, left + c.TextWidth(text));
+        };
+        const auto xNumber = [&](double t) {
+            const int p = xPixel(t);
+            if (p <= 0 || p >= W)
+                return;
+            const std::string text = numberText(t);
+            // Each number is centred under its tick; one that would run into a y number in the
+            // corner is left out.
+            const int left = p - c.TextWidth(text) / 2;
+            if (taken > 0 && left < taken)
+                return;
+            c.TextOut(left, rowTop, text);
+        };
+
+        // All lines are drawn before any number, so no grid line strikes a number out.
+        if (ShowGrid) {
+            c.Pen = grid;
+            forTicks(XMin, XMax, xSteps.grid, xLine);
+            forTicks(YMin, YMax, ySteps.grid, yLine);
+        }
+        // The y numbers come first, since the x numbers make way for them.
+        if (ShowYNums)
+            forTicks(YMin, YMax, ySteps.number, yNumber);
+        if (ShowXNums)
+            forTicks(XMin, XMax, xSteps.number, xNumber);
 
         c.Font.SetSize(std::max(10, H / 40));
         if (ShowXLabel && !XUnit.empty()) {
